The preference store hides some of what goes wrong with its file. If looking the file up fails, the store starts empty without a word, as on a first run. An infinite or NaN float is saved as 0.0 and nobody is told. A number in the file too large for a float is loaded as an infinity. The log calls a 64-bit integer a value of an unknown kind, and does not say what other unusable values or a wrong top level are. Log these cases clearly, naming the affected keys but not their contents, and skip the oversized number so that callers get their default.

I start from what the log can tell someone whose settings have vanished. At present Reload calls `std::filesystem::exists(path_, ec)` and returns whenever the result is false. The comment above the call says that a failed lookup counts as absent. That is a reasonable way to continue, but `ec` is never looked at, so a folder that may not be searched gives the same silent empty store as a first run.

The two cases can be told apart with what is already there. The `error_code` overload of `exists` clears `ec` when the status of the path is known, and "not found" is a known status. It leaves `ec` set only when the lookup itself fails. So inside the early return, `if (ec)` separates the failure from the normal missing file, and the missing file stays unlogged as the comment promises. The outcome is still an empty store in both cases. Only the log line, with `ec.message()` in it, is new.

The second silent place is in Save. JSON has no infinities or NaN, so the float branch writes 0.0 for such a value. For `SetFloat("volume", INFINITY)` followed by Save, the file says `0.0`, the call returns true and the dirty flag is lowered. The next Reload then gives 0.0, and nothing explains why the value changed.

I keep the 0.0, because existing files and callers may rest on it, and failing the whole save over one float would put the other preferences at risk. What is missing is only the report. I gather the affected keys while writing and log them in one line after `dirty_ = false`. Logging inside the loop would be shorter, but it would claim that something was saved as 0.0 before the write is attempted. The failure path returns false earlier, so a failed save does not produce this line.

That line is a warning and not an error, because the save has succeeded and returns true. The value in memory stays infinite, so each later successful save repeats the warning until the key is set to something else or deleted, or the store is reloaded. I accept that, since every one of those saves really does write a 0.0 in place of what the caller set.

The third problem is how Reload treats a large floating-point number. Any value for which `IsDouble()` is true goes through `static_cast<float>` and into the map. With `{"volume": 1e300}` the cast gives an infinity in practice. `GetFloat("volume", 1)` then probably returns that infinity instead of the default 1, and the next Save turns it into 0.0. One bad number in the file thus becomes two different wrong values without a single log line.

With the new condition the double is kept only if the cast result is finite. The same file then gives an error line saying that key "volume" has a number outside the float range and was skipped. The key is absent from the map, so `GetFloat("volume", 1)` gives 1. This is the one change in results that a caller can notice. It fits how the loop already handles values it cannot use, which are skipped and logged.

I considered comparing the double with the largest float before casting, which is what the float codec in the JSON header does. But a text such as `3.4028235e38` is slightly above that limit as a double and still rounds to the largest float, so today it loads correctly. A plain comparison would start to reject it. Testing the cast result with `std::isfinite` keeps each number that yields a usable float now. Very small numbers such as `1e-300` still become 0.0, which is finite, so nothing changes for them.

The last branch of the loop has a wording problem. A file with `{"score": 3000000000}` gets the message that "score" has a value of an unknown kind. The kind is perfectly known: it is an integer, but `IsInt()` is false because it does not fit 32 bits. Someone reading the message would look for a syntax mistake rather than a range problem. The new text says that the key has an integer outside the 32-bit range and was skipped.

Not every oversized integer takes that route. RapidJSON parses an integer too large for 64 bits as a double, so `100000000000000000000` satisfies `IsDouble()`, and its float value is finite. It loads as a float today and continues to do so. Rejecting it would be a separate decision about types, so the new message covers only the integers that reach the last branch.

For null, booleans, arrays and objects "unknown kind" is right but thin. I keep that phrase whole, including "and was skipped", because tests or log searches may look for it, and I append what the value is, for example "(it is null)". The same naming serves the top level. A file containing `[1]` now gives "the top level is not an object but an array", which still contains the old wording. One small function that maps the RapidJSON type to a phrase covers both uses.

These messages name the kind of a value and its key but not the value itself. The store holds things like a user id under `ql_user_id`, and the JSON header follows the same rule for its own reports. That is why the out-of-range messages do not quote the number, although quoting it would help a little. The key is enough to find the entry in the file.

I leave the getters alone. A getter that asks for another type than the stored one returns its default, and that is documented in the header, so logging there would turn normal use into noise. I also do not make Reload refuse a later Save after a failed lookup. The header describes a store that starts empty and is replaced by the next Save, and changing that would affect callers such as the sound manager, which saves directly after setting a key.

Tests should write small files and use `LogCapture`. One file with `1e300`, `3000000000`, `null` and a good integer should leave only the good key, with a separate message for each of the other three. Setting an infinity and a normal float and then saving should return true, log one warning that names only the first key, and give 0.0 after a reload. A missing file must log nothing, and a top-level array must be reported as an array. The failed lookup is harder to provoke, because a test running as root ignores folder permissions. A path component longer than the file system allows should work on the usual platforms.

@@ -3,7 +3,9 @@
  * whole. Construction and Reload fill the map from the file, getters and setters touch only the
  * map, and Save writes it all back. The dirty flag ties these together: edits raise it, and a
  * reload or a successful save lowers it. The value's type is not stored separately but recovered
- * from the form of the JSON number or string.
+ * from the form of the JSON number or string. Where the two sides do not match, the log names the
+ * key: Reload skips a value that the map cannot hold, and Save writes 0.0 for a float that JSON
+ * cannot express.
  */
 #include "engine/io/preference_store.h"
 
@@ -20,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// What a JSON value is, in words for a log line. Only the kind is named: a preference may be
+// private, so its contents stay out of the log.
+const char* KindName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value";
+}
+
+// The end of the log line about a member that Reload cannot keep. Numbers get here only when they
+// are out of range, so they are told apart from the kinds that the store does not know at all.
+std::string SkipText(const rapidjson::Value& value) {
+  if (value.IsDouble()) return "has a number outside the float range and was skipped";
+  if (value.IsNumber()) return "has an integer outside the 32-bit range and was skipped";
+  return std::string("has a value of an unknown kind and was skipped (it is ") + KindName(value) +
+         ")";
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path path) : path_(std::move(path)) { Reload(); }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view default_value) const {
@@ -86,6 +122,8 @@
 bool PreferenceStore::Save() {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  // The quoted keys whose floats are written as 0.0, for one log line after the write.
+  std::string zeroed;
   writer.StartObject();
   for (const auto& [key, value] : values_) {
     // Passing explicit sizes keeps keys and texts with embedded zero bytes whole.
@@ -98,8 +136,13 @@
       // The last alternative left in the variant. Double writes a decimal point or exponent even
       // for whole numbers, so 2.0f is saved as 2.0 and Reload sees a float again, not an int.
       float f = std::get<float>(value);
-      // JSON has no infinities or NaN; such a value cannot survive a save.
-      writer.Double(std::isfinite(f) ? static_cast<double>(f) : 0.0);
+      // JSON has no infinities or NaN; such a value cannot survive a save, so its key is noted.
+      const bool finite = std::isfinite(f);
+      if (!finite) {
+        if (!zeroed.empty()) zeroed += ", ";
+        zeroed += "\"" + key + "\"";
+      }
+      writer.Double(finite ? static_cast<double>(f) : 0.0);
     }
   }
   writer.EndObject();
@@ -111,6 +154,12 @@
     return false;
   }
   dirty_ = false;
+  // Only a warning, since the file was written. It waits until here because after a failed write
+  // nothing has been saved as 0.0.
+  if (!zeroed.empty()) {
+    LogWarning("preferences file " + path_.string() +
+               ": infinite or NaN values were saved as 0.0 for " + zeroed);
+  }
   return true;
 }
 
@@ -120,8 +169,16 @@
   dirty_ = false;
   std::error_code ec;
   // A file that does not exist yet is normal and not logged. The error_code overload keeps a
-  // failed lookup from throwing; it then counts as absent.
-  if (!std::filesystem::exists(path_, ec)) return;
+  // failed lookup from throwing; the store then starts empty too, but says so.
+  if (!std::filesystem::exists(path_, ec)) {
+    // `ec` is clear for a missing file and set only when the lookup itself failed, for example
+    // in a folder that may not be searched.
+    if (ec) {
+      LogError("preferences file " + path_.string() +
+               " could not be looked up, starting empty: " + ec.message());
+    }
+    return;
+  }
   std::string error;
   std::optional<std::string> text = ReadFileToString(path_, &error);
   if (!text) {
@@ -134,7 +191,7 @@
   if (!parsed || !doc.IsObject()) {
     // ParseDocument supplies the reason only for a failed parse; a valid document such as [1]
     // needs its own.
-    if (parsed) reason = "the top level is not an object";
+    if (parsed) reason = std::string("the top level is not an object but ") + KindName(doc);
     LogError("preferences file " + path_.string() + " is damaged (" + reason + "), starting empty");
     return;
   }
@@ -145,11 +202,12 @@
       values_.insert_or_assign(key, Value(std::string(value.GetString(), value.GetStringLength())));
     } else if (value.IsInt()) {
       values_.insert_or_assign(key, Value(static_cast<int32_t>(value.GetInt())));
-    } else if (value.IsDouble()) {
+    } else if (value.IsDouble() && std::isfinite(static_cast<float>(value.GetDouble()))) {
       values_.insert_or_assign(key, Value(static_cast<float>(value.GetDouble())));
     } else {
-      LogError("preferences file " + path_.string() + ": key \"" + key +
-               "\" has a value of an unknown kind and was skipped");
+      // This includes a double too large for a float. Kept, it would be an infinity that the next
+      // Save can only write as 0.0; skipped, it leaves the caller's default in effect.
+      LogError("preferences file " + path_.string() + ": key \"" + key + "\" " + SkipText(value));
     }
   }
 }
